make-about-ske gives each key frame of the waving figure a fixed duration, so trying a slower or faster wave in the About box means changing the source and rebuilding. Let the person running the tool optionally give that duration, in ticks, after the output path. Running it with the path alone must keep today's timing, and a duration that is not a positive whole number should be refused with the usage message.

The loop that builds the animation sets `key.ticks` to the literal 360 for every key frame, and `main` refuses any call whose `argc` is not 2. The pace of the wave therefore can't be tuned from the command line. Pace is something one judges by eye, so a rebuild for each attempt is a poor way to settle it. In `WirrelKey` the duration is counted in 1/`ticksPerSecond` seconds, and `ticksPerSecond` defaults to 1200. At that rate, 360 ticks is 0.3 seconds per key frame.

I take the duration as an optional second argument, in ticks, and store it unchanged in `key.ticks`. Seconds would read more naturally, but they would need a conversion and a rounding rule, and the field holds an unsigned whole number anyway. The `speed` member of `WirrelAnim` is another candidate. However, I would have to check how the About box's player treats it, whereas the key frame duration is already what this loop sets. One value for all key frames also keeps the rhythm even, as it is now.

For parsing I use `std::from_chars` on a `std::uint32_t`, because it reports failure and shows where it stopped. `ParseTicks` accepts the text only if the number reaches its end and is above zero. A trailing unit such as "240ms", a minus sign, an empty argument and a number too large for 32 bits are all refused, where `atoi` would let some of them through as a wrong value. Zero is refused because a key frame without duration makes no sense in a wave. I set no upper limit besides the type's own. An absurdly long duration is the caller's choice, although adding up several such values could overflow in code that sums ticks.

With `About.ske` as the sole argument, `argc` is 2, `ticks` keeps `kDefaultTicks`, and each key frame still gets 360. With `About.ske 240`, the present check sees an `argc` of 3, prints the usage line and returns 2. Under the new check, `ParseTicks` yields 240, so each key frame lasts 0.2 seconds at 1200 ticks per second. With `About.ske 0`, both versions return 2, but the new usage message also explains what the duration must be. The check runs before the document is built, so a bad duration leaves an existing output file alone.

The usage message and the build comment at the top have to mention the new argument, and the message takes its default from the same constant as the code, so the two can't drift apart. A test should pin down that the path alone gives 360 ticks in every key frame and that 240 gives 240 in every key frame. It should also check that "0", "-5", "240ms" and a fourth `argv` entry each return 2 without writing the output.

@@ -2,9 +2,15 @@
 // arms and two legs, and one animation in which the right arm waves.
 //
 // Build and run: cmake --build --preset debug --target make-about-ske && build/make-about-ske data/About.ske
+// A number after the path sets how long each key frame lasts, in the document's ticks, to try a slower or
+// faster wave.
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "base/prompt.h"
 #include "doc/wirrel_doc.h"
@@ -40,11 +46,31 @@
             Pin(9, 0, 0.78f, 1.7f),        Pin(10, 9, 0.75f, 1.7f)};
 }
 
+// How long each key frame lasts unless the command line says otherwise.
+constexpr std::uint32_t kDefaultTicks = 360;
+
+// Reads a whole number above 0 that takes up all of `text`. False for anything else, with `ticks` left as
+// it was.
+bool ParseTicks(std::string_view text, std::uint32_t& ticks) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return false;
+    }
+    ticks = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-about-ske OUT.ske\n");
+    std::uint32_t ticks = kDefaultTicks;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseTicks(argv[2], ticks))) {
+        std::fprintf(stderr,
+                     "usage: make-about-ske OUT.ske [TICKS]\n"
+                     "TICKS is how long each key frame lasts, a whole number above 0 (default %u)\n",
+                     kDefaultTicks);
         return 2;
     }
     kovra::WirrelDoc doc;
@@ -67,7 +93,7 @@
     for (const auto& f : frames) {
         kovra::WirrelKey key;
         key.pins = Pose(f[0], f[1], f[2], f[3]);
-        key.ticks = 360;
+        key.ticks = ticks;
         wave.keys.push_back(key);
     }
     aurel::SilentPrompt prompt;
